The " Host Drive " menu toggles write protection on F9, but nothing on the menu says so. There is no item for it, so an operator has to know the key already. The menu also does not show whether the drive is write protected, although it does show On or Off for the write-back cache.

While the menu is open, it should name the F9 key together with the drive's current write protection state. A drive on which the menu refuses every action should not advertise the key. What F9 does, its questions and the refusal message stay as they are.

F9 is listed in hostMenuKeys, and the comment above that array says the key toggles write protection without an item for it. The menu is opened with a plain menu.Open(), so this code passes no text that mentions the key. Someone who has not read the manual has no way to find the function. The state is hidden as well: just before the menu opens, the write-back cache item gets its "On" or "Off" text, but the write protect bit appears nowhere. The first sign of it is which question F9 asks, M3068 for a protected drive or M3067 for an unprotected one.

The obvious alternative is a real menu item with a %s, like the cache item. That would need a new item id, a hot key that does not clash, and another case where the chosen id is handled. It would also make the item list longer, and I would have to check how many entries a MenuDef can hold. It would give one action two routes as well. The key already works, so what is missing is only the announcement.

CTagMenu::Open takes an optional title and an optional hint, and a null argument falls back to the menu record's own value. That fits this need: I pass nullptr for the title, so the record's title stays, and I pass a hint that names F9 and the state. The hint is probably drawn in the bottom edge of the frame, because the underlying menu's create takes a bottom title. A long text could then be cut, so I keep both variants short. " F9: Write Prot. (Off) " is 23 characters, one less than the 24 of "Overwr. Master Boot Code". The hints are string literals, so it does not matter whether the menu copies the text or keeps the pointer.

The hint must not promise something the menu then refuses. From firmware level 30 on, a drive with cluster.type 1 and cluster.hasAccess 0 gets M4045 for any choice, F9 included. I move that condition into RefusesActions and use it both for the refusal and for the hint, so the two cannot drift apart. For such a drive WriteProtectionHint returns nullptr, and Open then uses the record's hint, exactly as it does today. F9 itself stays in hostMenuKeys, so pressing it on such a drive still brings up M4045.

The state needs the same care. WriteProtection works out protectedNow from entry.attributes and writeProtectBit. I put that test into IsWriteProtected and call it from both WriteProtection and the hint. The polarity is easy to get wrong here: for the write-back cache a set bit means "Off", while a set writeProtectBit means the protection is on. With one function, the state in the hint and the question after F9 come from the same test on the same drive object.

Take a drive with attributes 0x02 on firmware level 25. Today the menu opens without any mention of protection, and F9 asks M3068. With the change the menu opens with " F9: Write Prot. (On) ", and F9 still asks M3068. With attributes 0x05 the write protect bit is clear, so the hint reads " F9: Write Prot. (Off) " and F9 asks M3067. For a type 1 drive with hasAccess 0 on level 30, no F9 hint appears and F9 shows M4045 as before.

The state in the hint is the one from the last configuration read, like the On or Off of the cache item. If another program changes the bit while the menu is open, the hint is out of date, but so is the question that WriteProtection picks. I see no reason to read the configuration again just for this text. HostDriveMenu keeps its signature and its return values, so the host drive list that calls it needs no change.

A test should pin down the hint for a set and a clear write protect bit, ideally with the other attribute bits set the opposite way to catch a wrong mask. It should also check that a type 1 drive without access shows no F9 hint at level 30 and does show one at level 29, where the refusal does not apply. Any existing check that compares the whole menu frame character by character probably has to expect the hint, and I still have to check for that.

@@ -79,7 +79,11 @@
 // The %d is filled with the highest drive number SwapHostDrives allows.
 InputDef numberInput = {30, 11, 0, "New Drive No. (0..%d): ", 3};
 
-// F9 toggles write protection from this menu, without an item for it.
+// The menu's hint names F9 with the current write protection state, since no item shows either.
+// Both texts are shorter than "Overwr. Master Boot Code", an item of both menus, so they fit.
+constexpr const char* writeProtectedHint = " F9: Write Prot. (On) ";
+constexpr const char* notProtectedHint = " F9: Write Prot. (Off) ";
+// F9 toggles write protection from this menu, without an item for it; the hint announces the key.
 const int hostMenuKeys[] = {tui::keyF(9), -1};
 
 // The index of an item id in a menu record, -1 for none.
@@ -105,6 +109,29 @@
     default:
         return "---";
     }
+}
+
+// Whether the host drive is write protected by its entry as last read. Here a set bit means on,
+// unlike the write-back and tracking bits.
+bool IsWriteProtected(const CHostDrive& drive)
+{
+    return (drive.entry.attributes & writeProtectBit) != 0;
+}
+
+// Whether the menu refuses every action on the host drive, F9 included: from level 30 on, a type 1
+// drive whose hasAccess is 0.
+bool RefusesActions(const CController& controller, const CHostDrive& drive)
+{
+    return controller.FirmwareLevel() >= 30 && drive.cluster.type == 1 && drive.cluster.hasAccess == 0;
+}
+
+// The hint of the " Host Drive " menu: F9 with the write protection state, or null when F9 would
+// only be refused.
+const char* WriteProtectionHint(const CController& controller, const CHostDrive& drive)
+{
+    if (RefusesActions(controller, drive))
+        return nullptr;
+    return IsWriteProtected(drive) ? writeProtectedHint : notProtectedHint;
 }
 
 // Shows the error of a failed call.
@@ -347,7 +374,7 @@
 void WriteProtection(CController& controller, CHostDrive& drive)
 {
     // The question asked depends on the current state, and a yes flips the bit.
-    const bool protectedNow = (drive.entry.attributes & writeProtectBit) != 0;
+    const bool protectedNow = IsWriteProtected(drive);
     if (!AskYesNo(MessageText(protectedNow ? "M3068" : "M3067"), 0))
         return;
     SetAttributeBits(controller, drive, writeProtectBit, protectedNow ? 0 : writeProtectBit);
@@ -548,7 +575,8 @@
         const int cacheItem = ItemIndex(*def, 12);
         if (cacheItem >= 0)
             menu.SetItemText(cacheItem, (drive.entry.attributes & writeBackOffBit) ? "Off" : "On");
-        if (!menu.Open()) {
+        // The null title keeps the record's own; a null hint does the same for the hint.
+        if (!menu.Open(nullptr, WriteProtectionHint(controller, drive))) {
             ShowMessage(MessageText("M4000"), 0, 1);
             return 0;
         }
@@ -561,8 +589,8 @@
         // on.
         if (chosen < 0 && key == 0)
             return 1;
-        // From level 30 on, a type 1 drive whose hasAccess is 0 refuses every action, F9 included.
-        if (controller.FirmwareLevel() >= 30 && drive.cluster.type == 1 && drive.cluster.hasAccess == 0) {
+        // The same check has kept F9 out of the hint for such a drive.
+        if (RefusesActions(controller, drive)) {
             ShowMessage(MessageText("M4045"), 1, 1);
             return 1;
         }
